When a workbook is loaded for import, cells that hold only spaces are treated as filled. Such a cell keeps an otherwise empty column in the import table, and a first-row cell of spaces becomes a column name nobody can read. A code of spaces is also passed on as a real code, so a value the directory already has can be added again. Cells holding only blanks should count as empty both when the workbook is read and when directory values are imported. Text with blanks around it must stay as it is, and table rows must still correspond to sheet rows.

The import has two different ideas of an empty cell. ImportRow::isBlank trims each value before it decides, and importDirectoryValues trims entry.value before it counts a row as skipped. The workbook reader does neither. It marks a column as kept as soon as any cell exists in it, and it falls back to the numbered name only when name.isEmpty() is true. A cell holding one space is therefore nothing to the first two checks and a full value to the reader.

Cells like that are ordinary in Excel. Someone clears a cell with the space bar, or pastes from a web page and leaves a no-break space behind. The cell looks empty on screen, so the user has no reason to suspect it. The sheet reader hands over filled cells only, and a cell with a space in it probably counts as filled there, so the import has to judge it.

Take a sheet whose first row is "Код", a single space, "Значение", and whose second row has "7" in sheet column 0 and "Альфа" in sheet column 2. Today kept[1] becomes 0 because of the space, and then position 1. The headers come out as "Код", " " and "Значение", and "Альфа" sits at position 2. Anyone choosing a column is offered an entry that looks like nothing. With blanks treated as empty, the headers are "Код" and "Значение", and "Альфа" is at position 1.

If the middle column does hold text further down, it must stay, but its name is still a problem. The present check sees a name that is not empty and uses the space itself. The numbered name exists for exactly this situation, so a name made of blanks should give "Колонка 2" here. The number is still the sheet's column number, counted from one, and not the position among the kept columns.

The second half of the problem is in importDirectoryValues. It copies row.value(columns.code) straight into entry.code, while the value right beside it is tested after trimming. The directory store defines a duplicate as the same value and, when a code is given, the same code as well. Suppose the kind already has "Альфа" with code "7", and a row brings "Альфа" with a code of one space. The store probably takes that space as a given code that differs from "7", and a second "Альфа" goes in. If blanks leave entry.code at its default, no code is given, the values match, and the refusal is counted in result.skipped.

I want one rule that all of these places share, so I put it into a small helper, hasText, built on the same trimmed().isEmpty() test that isBlank and the value check use now. Those two keep their exact behaviour, and trimmed() already covers tabs, line ends and no-break spaces. Writing the trim out again at each site would work too, but the present mismatch is what comes of the rule having no single home.

The obvious alternative is to make ImportRow::append drop blanks, which would cover every row at once. I decide against it for two reasons. The class promises that only an empty value puts nothing, and isBlank is described in terms of cells that may hold blanks, so the class would stop matching its own description. It also would not help with the columns, because those are marked from the sheet's cells before any ImportRow exists. Filtering in the reader leaves the row class as it is.

The column work now has two questions to answer: which sheet columns have text, and what each kept column is called. I move these into keptColumns and headerNames. The first gives, for each sheet column, its position among the kept ones or -1. The second reads the first sheet row and applies the numbered fallback. The present code mixes both in a single loop inside the loop over sheets, and adding a text condition to each step there would make the double use of the kept array harder to follow.

Leaving columns out creates one new danger. Until now every cell's column had a position, because any cell at all marked it. Now a cell of blanks may stand in a column whose entry is -1, and appending it there would put a value at column -1 of the row. The row loop therefore has to skip cells without text. A cell with text always stands in a column that was marked, so every position that reaches append is valid, and the positions still ascend along with the sheet columns.

Rows need more restraint than columns. A row that holds only blanks stays in the table as a row without cells, because the comment above the loop promises that table row r - 1 is sheet row r. If the third sheet row holds only spaces, it is still table row 1, and an import still counts it as skipped. Trimming such rows off the end would change the skip count and the progress numbers for no gain here, so range.bottom remains the limit for any sheet that has a column.

The exception is a sheet where every cell is blanks. It would end up with no headers and still have empty rows, a combination the present code never produces, since any filled cell gives at least one header. Code that checks only the headers or only the rows could then draw the wrong conclusion. I treat such a sheet like an empty one: lastRow becomes 0, no rows are made, and the table still appears in the list under its sheet name.

For callers the visible effect is confined to blank cells. Text with blanks around it is passed through untouched, so " Альфа " remains " Альфа " in the row and in the entry; whether the store trims it is a separate matter that I leave alone. Positions shift only in sheets with a column of blanks, and positions are already defined relative to the headers. The goods import works on the same tables, so it receives an empty string where it used to get spaces. It probably trims its cells anyway, but that is worth checking.

Tests should pin the example sheet with its two headers and "Альфа" at position 1, and a variant where the middle column has text lower down and is called "Колонка 2". A row of blanks between two filled rows should keep its place, and a sheet of blanks only should give no headers and no rows. For the import, a table built by hand is enough: the same value once with code "7" and once with a code of spaces should give one added and one skipped. A last check should confirm that a value with blanks around its text is read unchanged.

@@ -3,7 +3,7 @@
  * kind. ImportTable joins the two steps: the reader squeezes out columns without values, so the
  * numbers in ImportColumns are positions in its headers, not sheet columns. The import walks the
  * rows once, batch by batch, and leaves the duplicate check to the directory store, whose refusal
- * counts as a skip.
+ * counts as a skip. A cell that holds only blanks counts as empty in both steps.
  */
 #include "references/directoryimport.h"
 
@@ -23,6 +23,36 @@
 namespace {
 
 constexpr int kBatchRows = 200;
+
+// The one test of "filled" in the import: blanks alone (spaces, tabs, line ends, no-break spaces)
+// look empty to the user and are no value.
+bool hasText(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// For each sheet column up to `right` its position among the kept columns, or -1 when no cell of
+// it has text. Text in columns 0 and 5 only gives 0 at index 0, 1 at index 5 and -1 between.
+std::vector<int> keptColumns(const office::Sheet& sheet, int right) {
+  std::vector<int> kept(size_t(right) + 1, -1);
+  for (const office::SheetRow& row : sheet.rows)
+    for (const office::SheetCell& cell : row.cells)
+      if (hasText(cell.value)) kept[size_t(cell.column)] = 0;
+  // So far 0 only marks a column with text; now the mark becomes the position.
+  int position = 0;
+  for (int& k : kept)
+    if (k == 0) k = position++;
+  return kept;
+}
+
+// The names of the kept columns from the first sheet row; a column it leaves without text is
+// called by its number in the sheet.
+QStringList headerNames(const office::Sheet& sheet, const std::vector<int>& kept) {
+  QStringList names;
+  for (int c = 0; c < int(kept.size()); ++c) {
+    if (kept[size_t(c)] < 0) continue;
+    const QString name = sheet.cell(0, c);
+    names << (hasText(name) ? name : QStringLiteral("Колонка %1").arg(c + 1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 
 bool ImportRow::isBlank() const {
   for (const Cell& c : cells_)
-    if (!c.value.trimmed().isEmpty()) return false;
+    if (hasText(c.value)) return false;
   return true;
 }
 
@@ -70,32 +100,28 @@
   for (const office::Sheet& s : *sheets) {
     ImportTable t;
     t.sheetName = s.name;
-    // The first sheet row names the columns; only the columns that hold a value somewhere are
-    // kept, so a lone cell far to the right costs one column.
+    // The first sheet row names the columns; only the columns that hold text somewhere are kept,
+    // so a lone cell far to the right costs one column and a column of blanks costs none.
     const office::CellRange range = office::usedRange(s);
     if (!range.isEmpty()) {
-      // Serves twice: first -1 or 0 marks whether a sheet column has a cell, then the mark becomes
-      // its position in the headers. Cells in columns 0 and 5 only give kept[0] = 0 and kept[5] =
-      // 1.
-      std::vector<int> kept(size_t(range.right) + 1, -1);
-      for (const office::SheetRow& row : s.rows)
-        for (const office::SheetCell& cell : row.cells) kept[size_t(cell.column)] = 0;
-      for (int c = 0; c <= range.right; ++c) {
-        if (kept[size_t(c)] < 0) continue;
-        kept[size_t(c)] = int(t.headers.size());
-        const QString name = s.cell(0, c);
-        t.headers << (name.isEmpty() ? QStringLiteral("Колонка %1").arg(c + 1) : name);
-      }
+      const std::vector<int> kept = keptColumns(s, range.right);
+      t.headers = headerNames(s, kept);
+      // The used range counts cells of blanks too. A sheet that has nothing else keeps no column,
+      // and then gets no rows either, like an empty sheet.
+      const int lastRow = t.headers.isEmpty() ? 0 : range.bottom;
       qsizetype at = 0;
-      t.rows.reserve(range.bottom);
+      t.rows.reserve(lastRow);
       // The reader's rows carry their own numbers and may have gaps. `at` only moves forward, so
       // they must ascend; a gap becomes a blank row, which keeps table row r - 1 equal to sheet
       // row r.
-      for (int r = 1; r <= range.bottom; ++r) {
+      for (int r = 1; r <= lastRow; ++r) {
         ImportRow row;
         while (at < s.rows.size() && s.rows[at].row < r) ++at;
-        if (at < s.rows.size() && s.rows[at].row == r)
-          for (const office::SheetCell& cell : s.rows[at].cells) row.append(kept[size_t(cell.column)], cell.value);
+        if (at < s.rows.size() && s.rows[at].row == r) {
+          // A cell of blanks may stand in a column left out (-1); one with text never does.
+          for (const office::SheetCell& cell : s.rows[at].cells)
+            if (hasText(cell.value)) row.append(kept[size_t(cell.column)], cell.value);
+        }
         t.rows << std::move(row);
       }
     }
@@ -118,8 +144,13 @@
       counterparties::DirectoryEntry entry;
       entry.value = row.value(columns.value);
       entry.address = QStringLiteral("");  // an empty address, not none
-      if (columns.code >= 0) entry.code = row.value(columns.code);
-      if (entry.value.trimmed().isEmpty()) {
+      if (columns.code >= 0) {
+        // The store compares the code too when one is given. Blanks must not pass for a code, or a
+        // value the kind has already could go in a second time.
+        const QString code = row.value(columns.code);
+        if (hasText(code)) entry.code = code;
+      }
+      if (!hasText(entry.value)) {
         ++result.skipped;
       } else {
         try {
